Preparing a stored envelope for sending first loads every item into memory and then writes the whole thing out again. An item that is not an event passes through unchanged, yet its payload is still copied into an item object, then into a temporary string and finally into the result. For a large payload that costs several times its size, just to add a timestamp and recount a length. Preparation should work through the stored text item by item and copy such a payload once, into the result. The bytes produced and the envelopes refused must stay the same, and reading an envelope into objects must keep working as it does today.

prepare_for_sending starts by calling parse_envelope, which builds an Envelope with one EnvelopeItem per stored item. Each EnvelopeItem owns its payload as a std::string, so by the time the loop over env->items begins, every payload in the text exists a second time. The loop then skips any item whose type is not "event". For those items the copy serves no purpose except to be handed to serialize_envelope.

serialize_envelope adds to the cost. The expression header.dump() + "\n" + item.payload + "\n" builds a temporary string that contains the whole payload, and only then is that temporary appended to out. At that moment the payload exists in the stored text, in the item, in the temporary and, once the append is done, in out. With a payload of 10 MB that means about 30 MB on top of the stored text, before counting any spare capacity in out.

The cause is that the only way to read an envelope here is to turn it into owning objects. That is right for parse_envelope, because the Envelope it returns must outlive the text. It is wrong for prepare_for_sending, which takes text, returns text, and has the stored view available for the whole call. It needs the same splitting rules, but not the same ownership.

I therefore separate the splitting from what is done with the pieces. The body of parse_envelope becomes walk_envelope, which gives the envelope header to one callback and each item to another. An item arrives as a StoredItem, whose header is parsed Json and whose payload is a std::string_view into the text. parse_envelope then becomes a small caller that moves the header and copies the payload into an EnvelopeItem, so it returns what it returns today.

I could instead write a second loop inside prepare_for_sending that finds the items by itself. I reject that because the rules for length are easy to get subtly wrong: a length must be an unsigned number, it must not exceed the remaining text, and the newline after a counted payload is a separator. Two copies of those rules could drift apart, and then one function would split a text differently from the other.

Another option is to make EnvelopeItem::payload a std::string_view and leave the rest alone. The tests use parse_envelope and serialize_envelope directly, and one test parses *body, a string owned by the caller. A view in the public type would place a lifetime requirement on all such callers, and it would leave a scrubbed event with no owner for its new text. Keeping the view in a type private to the implementation avoids both problems.

Writing an item also needs to be shared, since serialize_envelope and prepare_for_sending must produce the same shape. append_item takes the header by value, sets length from the payload it is given, and appends the header, a newline, the payload and a newline directly to out. This removes the temporary that holds the payload, so serialize_envelope benefits as well. The length is still counted from the bytes actually written, which matters for a scrubbed event because its size can change.

In prepare_for_sending the order of the work changes. The envelope header comes first in the output, so sent_at has to be set before the header is dumped, and the header callback does both. The item callback either appends the payload as it stands or parses it with parse_bounded, scrubs it and appends the dumped event. I reserve the stored size plus a little room for out, so that in the usual case it does not have to grow by reallocating, which would briefly hold two buffers.

Take a stored text with the header {"event_id":"x"}, then the item header {"type":"attachment","length":5} and the payload hello. Under the present lines, hello goes into item.payload, then into the temporary, then into out. Under the new lines, item.payload is a five-byte view of the stored text and append_item copies it once. In both cases the result is the header with sent_at after event_id, the item header with length 5, and hello followed by a newline.

The failure path deserves a second example. Suppose the text holds {}, an event item with the payload {"a":1}, and then {"type":"attachment","length":9} followed by only hello. Today parse_envelope sees that 9 is greater than the 5 bytes left and returns nullopt before any scrubbing happens. With the new lines the event is scrubbed and appended first, then walk_envelope returns false at the torn item. prepare_for_sending returns nullopt, and the partly filled out is destroyed with the call.

So a torn envelope may now cost some scrubbing that is thrown away. I accept that, since the caller gets the same answer and a torn file is presumably the rare case. The alternative is a first walk that only checks the structure, which would parse each item header twice for every healthy envelope. The important point is that out is returned only after walk_envelope has returned true.

The exceptions need care as well. value("type", "") throws when type is present but is not a string, and the existing catch turns that into nullopt. The callbacks therefore live inside the try block, and so does the walk that calls them. An exception from the item callback passes through walk_envelope, which holds nothing that needs cleaning up beyond its local values, and reaches the same catch. An event payload that is not an object makes the callback return false, which also ends in nullopt.

Lifetimes are simple but worth checking. The views in StoredItem point into the text argument, which stays valid for the whole walk, and neither caller keeps a view afterwards. In parse_envelope the payload is turned into a std::string before the callback returns. For an event, the string from event.dump is a temporary bound to the string_view parameter of append_item, and it lives until that call has finished.

A test should pin down that the output has not changed. It should prepare an envelope with an attachment whose payload contains newlines, next to an event, and compare the attachment bytes and its length with the input. A second case should put a valid event before a torn item and expect nullopt, because that is where the new order of work could leak a partial result. A third should give an item a numeric type and expect nullopt. The existing round trip through parse_envelope and serialize_envelope covers the other callers.

@@ -1,13 +1,14 @@
 /*
  * Reads stored envelopes into header and item objects, writes them back, and makes a stored one
- * ready to send. prepare_for_sending ties the rest together: it parses the text, scrubs each event
- * payload, stamps the header and serializes the result. A failure along that path comes back as
- * nullopt, never as a half-processed envelope.
+ * ready to send. prepare_for_sending goes from text to text: it stamps the header, then reads, scrubs
+ * and writes one item at a time, without building an Envelope. A failure along that path comes back
+ * as nullopt, never as a half-processed envelope.
  */
 #include "telemetry/envelope.h"
 
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace kelvara::host::telemetry {
 
@@ -29,9 +30,18 @@
     if (too_deep) return Json(Json::value_t::discarded);
     return value;
 }
-}  // namespace
 
-std::optional<Envelope> parse_envelope(std::string_view text) {
+// An item as it lies in the text: the payload is a view, so reading an item does not copy it.
+struct StoredItem {
+    Json header;
+    std::string_view payload;
+};
+
+// The one place that knows how a text splits into items. Calls on_header(Json&) once, then
+// on_item(StoredItem&) per item in order. False when the text is not an envelope or on_item returned
+// false; items before the bad one have been handed out by then, so the caller must drop its result.
+template <typename OnHeader, typename OnItem>
+bool walk_envelope(std::string_view text, OnHeader on_header, OnItem on_item) {
     // Cuts the next line off the front of text, without its newline. The last line may lack one;
     // text is then empty, which ends the loop below.
     auto take_line = [&text]() {
@@ -40,43 +50,60 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         return line;
     };
-    Envelope env;
-    env.header = parse_bounded(take_line());
-    if (!env.header.is_object()) return std::nullopt;
+    Json header = parse_bounded(take_line());
+    if (!header.is_object()) return false;
+    on_header(header);
     while (!text.empty()) {
         const std::string_view header_line = take_line();
         if (header_line.empty()) continue;
-        EnvelopeItem item;
+        StoredItem item;
         item.header = parse_bounded(header_line);
-        if (!item.header.is_object() || !item.header.contains("type")) return std::nullopt;
+        if (!item.header.is_object() || !item.header.contains("type")) return false;
         if (auto len = item.header.find("length"); len != item.header.end()) {
             // By now text holds only what follows the item header, so a length beyond it means a
             // torn payload, and the whole envelope is refused. A negative or non-numeric length is
             // refused as well.
-            if (!len->is_number_unsigned() || len->get<std::size_t>() > text.size()) return std::nullopt;
+            if (!len->is_number_unsigned() || len->get<std::size_t>() > text.size()) return false;
             const auto n = len->get<std::size_t>();
-            item.payload = std::string(text.substr(0, n));
+            item.payload = text.substr(0, n);
             text = text.substr(n);
             // The newline after a counted payload is a separator and not part of it; the last item
             // may do without.
             if (!text.empty() && text.front() == '\n') text = text.substr(1);
         } else {
-            item.payload = std::string(take_line());
+            item.payload = take_line();
         }
-        env.items.push_back(std::move(item));
+        if (!on_item(item)) return false;
     }
+    return true;
+}
+
+// Appends piece by piece, so a large payload is copied only into out.
+void append_item(std::string& out, Json header, std::string_view payload) {
+    // Always counted afresh: scrubbing changes the payload's size, and a stale length would
+    // make a reader split the items in the wrong place.
+    header["length"] = payload.size();
+    out += header.dump();
+    out += '\n';
+    out += payload;
+    out += '\n';
+}
+}  // namespace
+
+std::optional<Envelope> parse_envelope(std::string_view text) {
+    Envelope env;
+    const auto keep_header = [&env](Json& header) { env.header = std::move(header); };
+    const auto keep_item = [&env](StoredItem& item) {
+        env.items.push_back(EnvelopeItem{std::move(item.header), std::string(item.payload)});
+        return true;
+    };
+    if (!walk_envelope(text, keep_header, keep_item)) return std::nullopt;
     return env;
 }
 
 std::string serialize_envelope(const Envelope& envelope) {
     std::string out = envelope.header.dump() + "\n";
-    for (const auto& item : envelope.items) {
-        Json header = item.header;
-        // Always counted afresh: scrubbing changes the payload's size, and a stale length would
-        // make a reader split the items in the wrong place.
-        header["length"] = item.payload.size();
-        out += header.dump() + "\n" + item.payload + "\n";
-    }
+    for (const auto& item : envelope.items) append_item(out, item.header, item.payload);
     return out;
 }
 
@@ -104,25 +131,33 @@
 
 std::optional<std::string> prepare_for_sending(std::string_view stored, const Identity& who,
                                                std::chrono::system_clock::time_point now) {
-    auto env = parse_envelope(stored);
-    if (!env) return std::nullopt;
+    std::string out;
+    out.reserve(stored.size() + 128);  // a little room for sent_at and the lengths
     try {
-        for (auto& item : env->items) {
+        const auto write_header = [&](Json& header) {
+            header["sent_at"] = rfc3339(now);
+            out += header.dump() + "\n";
+        };
+        const auto write_item = [&](StoredItem& item) {
             // value() throws when "type" is present but not a string; the catch below turns that
             // into nullopt.
-            if (item.header.value("type", "") != "event") continue;
+            if (item.header.value("type", "") != "event") {
+                append_item(out, std::move(item.header), item.payload);
+                return true;
+            }
             // Scrubbing walks the event recursively too.
             Json event = parse_bounded(item.payload);
-            if (!event.is_object()) return std::nullopt;
+            if (!event.is_object()) return false;
             scrub_event(event, who);
             // Invalid UTF-8 from a symbol or an exception text must not make the event unreadable.
-            item.payload = event.dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
+            append_item(out, std::move(item.header), event.dump(-1, ' ', false, Json::error_handler_t::replace));
+            return true;
+        };
+        if (!walk_envelope(stored, write_header, write_item)) return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;  // a damaged report in a shape we never write: it can only be dropped
     }
-    env->header["sent_at"] = rfc3339(now);
-    return serialize_envelope(*env);
+    return out;
 }
 
 }  // namespace kelvara::host::telemetry
